The skin fuzzer's input format says that the six files are separated by the line "--8<--", but that line is missed in three positions: at the very start of the input, straight after another such line, and at the end of the input without a final newline. The line then ends up as text inside a skin file, and the files after it move up one place or go missing. A line that consists of "--8<--" should separate files in these positions too, leaving an empty file where there is no text. Inputs whose separators are all recognised today must keep splitting as they do, because a saved input is only useful while it keeps its meaning.

The splitter searches for the constant `separator`, which holds "--8<--" with a newline on both sides. That describes a line only when it has text or a blank line before it and a newline after it. The comment at the top promises something simpler, namely that the line itself separates the files, so the code and the described format disagree at the edges.

The cause is that both newlines belong to the search text. After a match, `remove_prefix` drops the whole separator, including its final newline. If the next line is again "--8<--", the newline that would have to precede it is already gone, so `find` passes over it. The first line of the input has no newline before it at all, and a last line may have none after it.

Take the input "s m.ogg\n--8<--\n--8<--\nG". The present lines give two pieces, "s m.ogg" and "--8<--\nG", so the text meant for GUI.txt lands in Title.txt behind a stray separator, and GUI.txt is missing. With the new lines the pieces are "s m.ogg", an empty one and "G", so Title.txt is there but empty and GUI.txt holds "G". For "s m.ogg\n--8<--" the present lines find no match and put all 14 characters into skin.txt. The new lines find the separator at offset 8, give skin.txt its first 7 characters, and leave Title.txt empty.

I want the search to test for a line directly. The constant becomes the bare "--8<--", and a small function accepts an occurrence only when it starts at offset 0 or after a newline, and ends at the end of the input or before a newline. Offset 0 is always a true line start, because the rest of the input after a split begins just behind the separator's newline. A rejected occurrence moves the search on by one character rather than by the separator's length, since "--8<--8<--" contains two overlapping occurrences.

A smaller fix would leave the separator's final newline in the rest of the input, so that the next search could use it. That would handle two separators in a row, but every file after the first would then begin with an extra newline, which changes what existing inputs mean, and the first and last lines would still be missed. Appending and prepending newlines to the input would need a copy and would have to be undone in the pieces, so checking the line's two ends is simpler.

Compatibility matters because a fuzzer's inputs are probably kept and replayed. The newline before the separator therefore still goes with the separator and not with the file above, which is why the piece ends at `at - 1` unless `at` is 0. The newline after it is dropped as well, when there is one. The blank line that already expresses an empty file, as in "\n--8<--\n\n--8<--\n", still gives one empty piece. Only inputs with a separator line in one of the missed positions split differently, and that difference is the purpose of the change.

The loop bound stays, so at most six pieces result and the sixth keeps any further separator line as its own text. An empty piece already reaches the loader today when an input ends in "\n--8<--\n", so an empty file is not a new kind of input for it. I want the comments to say that such a file is present and empty, since a missing file is a separate case that the fuzzer also exercises.

The search can be `constexpr`, so its cases can be pinned down with `static_assert` next to it, and no fuzzing run is needed to notice a regression. The cases worth fixing are the ordinary one, the line at the start, the line at the end, the line after a blank line, the overlapping occurrence, and text that merely contains "--8<--" within a longer line, which must not count. The cutting of the pieces is only a few lines on top of that offset, and the two inputs above are the ones I would trace through it.

@@ -1,7 +1,10 @@
 // Fuzzes the skin loader with six skin files cut from one input, loaded as a start-up loads them.
 //
 // The input is skin.txt, Title.txt, GUI.txt, Indicator.txt, Dialog.txt and
-// FontColor.txt in that order, separated by the line "--8<--". The layout
+// FontColor.txt in that order, separated by the line "--8<--". The newline before
+// that line goes with it, not with the file above. The line may also open or end
+// the input or follow another such line: the file it leaves no text for is there
+// but empty. The sixth file keeps any such line as its own text. The layout
 // files lie in the skin directory "s", all of them in memory, where the
 // loader's opener finds them; files the input does not reach are missing, so
 // that missing files are exercised too. The loader names every
@@ -24,23 +27,47 @@
 
 namespace {
 
-constexpr std::string_view separator = "\n--8<--\n";
+constexpr std::string_view separator = "--8<--";
+
+// Where the first line of input that is the separator and nothing else starts; npos without one.
+constexpr size_t findSeparatorLine(std::string_view input) {
+    size_t at = input.find(separator);
+    while (at != std::string_view::npos) {
+        const size_t end = at + separator.size();
+        const bool startsLine = at == 0 || input[at - 1] == '\n';
+        const bool endsLine = end == input.size() || input[end] == '\n';
+        if (startsLine && endsLine) break;
+        // One character on, as "--8<--8<--" holds the separator twice.
+        at = input.find(separator, at + 1);
+    }
+    return at;
+}
+static_assert(findSeparatorLine("a\n--8<--\nb") == 2);
+static_assert(findSeparatorLine("--8<--\nb") == 0);
+static_assert(findSeparatorLine("a\n--8<--") == 2);
+static_assert(findSeparatorLine("\n--8<--\nb") == 1);
+static_assert(findSeparatorLine("--8<--8<--\n--8<--") == 11);
+static_assert(findSeparatorLine("a--8<--\n--8<--b") == std::string_view::npos);
+
 const char* const filePaths[] = {"skin.txt",        "s/Title.txt",  "s/GUI.txt",
                                  "s/Indicator.txt", "s/Dialog.txt", "s/FontColor.txt"};
 
 std::vector<std::string_view> splitFiles(std::string_view input) {
     std::vector<std::string_view> pieces;
     while (pieces.size() + 1 < std::size(filePaths)) {
-        const size_t at = input.find(separator);
+        const size_t at = findSeparatorLine(input);
         if (at == std::string_view::npos) break;
-        pieces.push_back(input.substr(0, at));
-        input.remove_prefix(at + separator.size());
+        // The newlines around the line go with it, where it has them.
+        pieces.push_back(input.substr(0, at > 0 ? at - 1 : 0));
+        const size_t end = at + separator.size();
+        input.remove_prefix(end < input.size() ? end + 1 : end);
     }
     pieces.push_back(input);
     return pieces;
 }
 
-// The files the input reaches, as the loader finds them; the others are missing.
+// The files the input reaches, as the loader finds them, an empty piece as an empty file; the
+// others are missing.
 std::map<std::string, std::string> filesOf(const std::vector<std::string_view>& pieces) {
     std::map<std::string, std::string> files;
     for (size_t i = 0; i < std::size(filePaths) && i < pieces.size(); ++i)
